The .x import loads only the first mesh in a file and silently drops the others. It also ignores FrameTransformMatrix, so a mesh inside a frame lands at its local coordinates. A scene of several placed parts therefore arrives as one part in the wrong spot. Load every mesh defined in the file into the model, each with its own materials and placed by the matrices of the frames around it. If any mesh, or the matrix of a frame holding one, cannot be read, refuse the whole file. When the file has several meshes, report which one failed. Files with a single mesh outside any frame must load as before.

engine_load_x_text calls find_first(root, "Mesh") once and runs read_mesh, read_material_list and read_texture_coords on the object it gets back. Any other mesh in the tree is never looked at, and the function still returns 0. The import therefore succeeds with part of the scene missing and no message about it. The comment on find_first even describes the rule by which one mesh wins over another.

The second gap is in read_mesh, which stores each coordinate as value * 100 and nothing else. A mesh inside a Frame has coordinates local to that frame, and the frame's FrameTransformMatrix says where they belong. The search returns only the mesh node, so the frames it passed on the way down are forgotten before any point is read. The two gaps belong together: if I loaded all meshes without their matrices, parts modelled around their own origins would pile up on top of each other.

The matrix convention decides the arithmetic. The format uses row vectors, so a point is (x y z 1) times the matrix, the first three rows are the images of the axes, and the fourth row is the translation. An inner frame's matrix applies first and the outer one after it. I keep four rows of three columns and drop the fourth column, which is 0 0 0 1 for any matrix that moves, turns, scales or shears. All sixteen numbers still have to be readable.

The matrix is written in the units of the file, so it must act before the factor of 100. Take the vertex 1;2;3 in a frame that translates by 10 along x. Today it is stored as 100, 200, 300. With the matrix applied first it becomes 11, 2, 3 and is stored as 1100, 200, 300. Applying the matrix after the factor would give 110, 200, 300, which is a hundredth of the intended shift.

Nesting needs a second example, because a wrong order of multiplication goes unnoticed when both frames only translate. Let the inner frame scale by 2 and the outer one translate by 10 along x. The vertex 1;2;3 becomes 2, 4, 6 and then 12, 4, 6, so 1200, 400, 600 is stored. The reversed order would give 2200 for x. A test should use exactly this kind of mixed pair.

To find the meshes I want a walk that carries the current placement down the tree and collects each Mesh with its placement. The frame's matrix has to be looked up among its direct children. find_first would be wrong for this, since it searches depth first and would take the matrix of an inner frame when the outer one has none. Looking it up on entering the frame also means that the matrix counts whether it stands before or after the mesh in the text.

Frames without any mesh below them deserve care. Bones and helper nodes carry matrices too, and today a broken matrix there does no harm because nobody reads it. The walk therefore passes over any object for which find_first finds no Mesh. That repeats some searching at each level of nesting, but the cost grows only with the depth, which the parser probably bounds. I prefer that to refusing a file over a matrix that places nothing.

For joining the meshes there are two ways. The readers could append straight to the shared model, each working with a base offset, or each mesh could be read into an x_model of its own and then joined. The readers size their work by the model they are given: read_material_list assigns face_materials from m.faces.size() and counts m.materials against the declared number. With a fresh model per mesh, all these checks stay correct as they stand, and the offsets live in one function. The price is one copy of the vertex array for every mesh after the first, which is acceptable.

Joining shifts the indexes. If the first mesh has three vertices, one face and one material, and the second has the face 0,1,2 with material 0, the second face becomes 3,4,5 with material 1. Today the model would hold only the first face.

A mesh that declares no materials is the subtle case. Its faces store index 0, and the comment in read_material_list says that the conversion then uses a default material. That holds only while the materials list is empty. Once another mesh contributes materials, index 0 would name one of those and the face would take a foreign colour or texture. So when meshes are joined, a mesh without materials brings one default x_material, and the same goes for the model built so far if it has none.

Files with one mesh must give exactly what they give now. The first mesh is moved into the empty model as it is, with no default material added, so a material list of zero still leaves materials empty. When no frame has supplied a matrix, the points skip the multiplication entirely. An identity product would be nearly the same, but with an infinite coordinate it turns the other two into NaN, and skipping it makes the promise easy to check.

For failures I keep the present rule that a mesh which cannot be read refuses the file. This does mean that a file whose second mesh lacks a MeshTextureCoords object, which loads today because that mesh is ignored, is now refused. Skipping the bad mesh would bring back the silent loss that I want to remove. The existing messages and stage texts stay. With more than one mesh an extra line comes first, giving the position, the total and the name of the mesh. A matrix with fewer than sixteen readable numbers gets its own message and the same kind of dump.

Some things I leave alone deliberately. A reference to a mesh by name inside a frame has an empty type, so it matches nothing in the walk, and the mesh is read where it is defined. A mirroring matrix does not reverse the corner order, because the file's order after the transform is what defines the visible side. The callers need no change: import_module.cpp loads the model and converts it in the next statement, and the x_model fields keep their meaning.

Tests should pin down the translated and the nested example with their stored values, and two meshes whose face and material indexes are shifted. They should also cover a mesh without materials on either side of one that has some, a matrix placed after its mesh, and a short matrix both in a frame with a mesh and in one without. A plain single-mesh file should be compared field by field, including an empty materials list. Finally, a file with a broken second mesh should return -1 and leave the model empty.

@@ -1,5 +1,7 @@
-// Reading one mesh from a .x text file: its vertices and faces, its material list (materials
+// Reading the meshes of a .x text file: of each its vertices and faces, its material list (materials
 // defined inline or referenced by the name of a top-level definition) and its texture coordinates.
+// Each mesh is placed by the transform matrices of the frames around it, and all of them are joined
+// in one model.
 // The text is first split into tokens with comments and template declarations left out, then into
 // data objects ("Keyword [name] { ... }"); every count is checked against what the file holds
 // before anything is allocated, and every index against what it names.
@@ -25,10 +27,11 @@
 
 // Turns the text of a .x file into an x_model and the model into polygons. tokenize cuts the text,
 // parser builds a tree of xnode objects whose data are indexes into the token list, and a reader
-// walks one object's numbers. engine_load_x_text runs read_mesh first, because the material and
-// texture steps size their work by the faces and vertices it stored. The first step that fails
-// leaves its message and text offset in a failure, which is reported with a dump, and the model is
-// emptied. engine_convert_x_world_to_polygons then uses up the model.
+// walks one object's numbers. collect_meshes lists the meshes with their placements. Each mesh is
+// read into a model of its own, by read_mesh first, because the material and texture steps size
+// their work by the faces and vertices it stored; append_part then joins it to the result. The
+// first step that fails leaves its message and text offset in a failure, which is reported with a
+// dump, and the model is emptied. engine_convert_x_world_to_polygons then uses up the model.
 enum class tk { open, close, separator, text, word };
 
 struct token {
@@ -165,10 +168,10 @@
     const std::vector<token> &t_;
 };
 
-// Searches depth first, each child before its own children and those before the next sibling, so a
-// mesh nested in an earlier object wins over a later one at top level. The result points into the
-// tree, which must stay unchanged while it is used. References have an empty type and do not
-// match.
+// Searches depth first, each child before its own children and those before the next sibling, so an
+// object nested in an earlier one wins over a later one at the level searched. The result points
+// into the tree, which must stay unchanged while it is used. References have an empty type and do
+// not match.
 const xnode *find_first(const xnode &n, const char *type) {
     for (const xnode &c : n.children) {
         if (jstricmp(c.type.c_str(), type) == 0) return &c;
@@ -233,10 +236,86 @@
     return false;
 }
 
+// Where the frames around a mesh put its points. A point is a row vector in this format, (x y z 1)
+// times the matrix: the first three rows are the images of the axes, the last is the translation.
+// The fourth column is 0 0 0 1 in a matrix that moves, turns, scales or shears, and is not kept.
+struct placement {
+    double row[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    // False while no frame has given a matrix: the points then stay exactly as they are written.
+    bool moves = false;
+};
+
+void place_point(const placement &place, double *xyz) {
+    if (!place.moves) return;
+    double placed[3];
+    for (int c = 0; c < 3; ++c)
+        placed[c] = xyz[0] * place.row[0][c] + xyz[1] * place.row[1][c] + xyz[2] * place.row[2][c] + place.row[3][c];
+    for (int c = 0; c < 3; ++c) xyz[c] = placed[c];
+}
+
+// The placement inside a frame: its own matrix acts first, then those of the frames around it.
+placement combine_placements(const placement &own, const placement &outer) {
+    if (!outer.moves) return own;
+    placement both;
+    both.moves = true;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += own.row[r][k] * outer.row[k][c];
+            // Only the translation row has a 1 in the fourth column, which takes in the outer
+            // translation.
+            both.row[r][c] = r == 3 ? sum + outer.row[3][c] : sum;
+        }
+    return both;
+}
+
+// Turns the placement around a frame into the one inside it; a frame without a matrix leaves it as
+// it is. Only a direct child counts, since a matrix further down belongs to an inner frame. It may
+// stand before or after the meshes it places.
+bool enter_frame(const std::vector<token> &t, const xnode &frame, placement &place, failure &f) {
+    for (const xnode &c : frame.children) {
+        if (jstricmp(c.type.c_str(), "FrameTransformMatrix") != 0) continue;
+        reader r(t, c);
+        placement own;
+        own.moves = true;
+        for (int k = 0; k < 16; ++k) {
+            double value;
+            if (!r.real(value)) return fail(f, "x_read_frame_matrix: cant read matrix\n", r.position());
+            if (k % 4 < 3) own.row[k / 4][k % 4] = value;
+        }
+        place = combine_placements(own, place);
+        return true;
+    }
+    return true;
+}
+
+struct placed_mesh {
+    const xnode *mesh;  // points into the tree
+    placement place;
+};
+
+// The meshes below n in the order of the file, each with the placement of the frames around it.
+// A mesh that a frame only names by a reference is listed where it is defined.
+bool collect_meshes(const std::vector<token> &t, const xnode &n, const placement &place,
+                    std::vector<placed_mesh> &out, failure &f) {
+    for (const xnode &c : n.children) {
+        if (jstricmp(c.type.c_str(), "Mesh") == 0) {
+            out.push_back({&c, place});
+            continue;
+        }
+        // A frame that holds no mesh places nothing, so a bad matrix in it does not refuse the file.
+        if (!find_first(c, "Mesh")) continue;
+        placement inner = place;
+        if (jstricmp(c.type.c_str(), "Frame") == 0 && !enter_frame(t, c, inner, f)) return false;
+        if (!collect_meshes(t, c, inner, out, f)) return false;
+    }
+    return true;
+}
+
 // The order of reading is fixed by the data: the vertex count, the points, the face count, then
-// for each face its corner count and its indexes. A partly filled model may remain on failure;
-// engine_load_x_text clears it.
-bool read_mesh(const std::vector<token> &t, const xnode &mesh, x_model &m, failure &f) {
+// for each face its corner count and its indexes. The model is that of this mesh alone; it may
+// remain partly filled on failure, and read_meshes then drops it.
+bool read_mesh(const std::vector<token> &t, const xnode &mesh, const placement &place, x_model &m, failure &f) {
     reader r(t, mesh);
     long vertices = 0;
     // A vertex takes three numbers: a count beyond what the mesh holds is refused before allocating.
@@ -244,12 +323,14 @@
         return fail(f, "x_read_mesh_points: cant read number of points\n", r.position());
     // Five reals a vertex; u and v stay 0 until read_texture_coords fills them.
     m.vertices.assign(static_cast<std::size_t>(vertices) * 5, 0.0);
-    for (long v = 0; v < vertices; ++v)
-        for (int k = 0; k < 3; ++k) {
-            double value;
-            if (!r.real(value)) return fail(f, "x_read_mesh_points: cant read point\n", r.position());
-            m.vertices[v * 5 + k] = value * 100;
-        }
+    for (long v = 0; v < vertices; ++v) {
+        double *xyz = &m.vertices[static_cast<std::size_t>(v) * 5];
+        for (int k = 0; k < 3; ++k)
+            if (!r.real(xyz[k])) return fail(f, "x_read_mesh_points: cant read point\n", r.position());
+        // The matrices are in the units of the file, so they act before the factor.
+        place_point(place, xyz);
+        for (int k = 0; k < 3; ++k) xyz[k] *= 100;
+    }
     long faces = 0;
     // A face takes at least four numbers, its corner count and three indexes. One triangle is 1 +
     // 4 = 5 tokens, and 5 / 4 allows one face.
@@ -323,7 +404,7 @@
     for (long i = 0; i < indexes; ++i) {
         long index = 0;
         // With no materials declared, 0 is the one index allowed, and the conversion then uses a
-        // default material.
+        // default material. append_part keeps this true when other meshes bring materials.
         if (!r.count(index, materials > 0 ? materials - 1 : 0))
             return fail(f, "x_read_mesh_faces: cant read a material index\n", r.position());
         // Indexes beyond the number of faces are still read and checked, but dropped.
@@ -335,7 +416,7 @@
         const xnode *definition = &c;
         if (c.type.empty()) {
             // Searched from the root, since the definition usually lies outside the mesh and may
-            // come before or after it.
+            // come before or after it. Meshes that share a definition get a copy each.
             definition = find_named(root, "Material", c.name);
             if (!definition) return fail(f, "x_read_material_definations: cant find: \"Material \"\n", c.at);
         } else if (jstricmp(c.type.c_str(), "Material") != 0) {
@@ -346,7 +427,7 @@
         m.materials.push_back(std::move(mat));
     }
     // With this check passed and materials declared, each stored face index names an existing
-    // material.
+    // material of this mesh.
     if (static_cast<long>(m.materials.size()) < materials)
         return fail(f, "x_read_material_definations: cant find: \"Material \"\n", list->at);
     return true;
@@ -368,6 +449,64 @@
     return true;
 }
 
+// Joins the model of one mesh to the model of the meshes before it and leaves it empty. Its
+// indexes are counted from its own first vertex and material, so they move up by what is there.
+void append_part(x_model &model, x_model &part) {
+    // The first mesh is taken over as it is: a file with one mesh gives just what that mesh holds.
+    if (model.vertices.empty() && model.faces.empty() && model.materials.empty()) {
+        model = std::move(part);
+        part = x_model{};
+        return;
+    }
+    // The faces of a mesh without materials have index 0, which stands for the default material
+    // only while there are no materials at all. Here it would name one of another mesh, so such a
+    // mesh gets a default material of its own.
+    if (model.materials.empty()) model.materials.emplace_back();
+    if (part.materials.empty()) part.materials.emplace_back();
+    const int first_vertex = static_cast<int>(model.vertices.size() / 5);
+    const int first_material = static_cast<int>(model.materials.size());
+    model.vertices.insert(model.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (std::vector<int> &face : part.faces) {
+        for (int &index : face) index += first_vertex;
+        model.faces.push_back(std::move(face));
+    }
+    for (int material : part.face_materials) model.face_materials.push_back(first_material + material);
+    for (x_material &mat : part.materials) model.materials.push_back(std::move(mat));
+    part = x_model{};
+}
+
+// The three steps of one mesh: NULL, or the text that names the step that failed.
+const char *read_part(const std::vector<token> &t, const xnode &root, const placed_mesh &placed, x_model &part,
+                      failure &f) {
+    if (!read_mesh(t, *placed.mesh, placed.place, part, f)) return "engine_load_x_file: read_mesh failed";
+    if (!read_material_list(t, root, *placed.mesh, part, f)) return "engine_load_x_file: read_material_list failed";
+    if (!read_texture_coords(t, *placed.mesh, part, f)) return "engine_load_x_file: read_texture_cords failed";
+    return nullptr;
+}
+
+// Reads the meshes of the tree into the model: NULL, or the text that names the step that failed.
+// `end` is the offset given to a failure that has no place in the text.
+const char *read_meshes(const std::vector<token> &t, const xnode &root, std::size_t end, x_model &model, failure &f) {
+    std::vector<placed_mesh> meshes;
+    if (!collect_meshes(t, root, placement{}, meshes, f)) return "engine_load_x_file: read_frame_matrix failed";
+    if (meshes.empty()) {
+        fail(f, "x_read_mesh_points: cant find: \"Mesh {\"\n", end);
+        return "engine_load_x_file: read_mesh failed";
+    }
+    for (std::size_t k = 0; k < meshes.size(); ++k) {
+        x_model part;
+        if (const char *stage = read_part(t, root, meshes[k], part, f)) {
+            // With one mesh there is no doubt which one is meant.
+            if (meshes.size() > 1)
+                reportf("engine_load_x_file: cant read mesh %zu of %zu ( name==%.200s )\n", k + 1, meshes.size(),
+                        meshes[k].mesh->name.c_str());
+            return stage;
+        }
+        append_part(model, part);
+    }
+    return nullptr;
+}
+
 void dump(const char *text, std::size_t size, std::size_t at) {
     if (at >= size) {
         reportf("Error Dump: End of file was reached\n");
@@ -406,22 +545,9 @@
         return -1;
     }
     failure f;
-    const char *stage = nullptr;
-    // The pointer leads into root, and the readers index tokens, so both must stay untouched until
-    // the last step is done.
-    const xnode *mesh = find_first(root, "Mesh");
-    if (!mesh) {
-        // The offset `size` is never below the length given to dump, so dump reports the end of
-        // the file instead of printing text.
-        f = {"x_read_mesh_points: cant find: \"Mesh {\"\n", size};
-        stage = "engine_load_x_file: read_mesh failed";
-    } else if (!read_mesh(tokens, *mesh, model, f)) {
-        stage = "engine_load_x_file: read_mesh failed";
-    } else if (!read_material_list(tokens, root, *mesh, model, f)) {
-        stage = "engine_load_x_file: read_material_list failed";
-    } else if (!read_texture_coords(tokens, *mesh, model, f)) {
-        stage = "engine_load_x_file: read_texture_cords failed";
-    }
+    // The offset `size` is never below the length given to dump, so for a file without a mesh dump
+    // reports the end of the file instead of printing text.
+    const char *stage = read_meshes(tokens, root, size, model, f);
     if (!stage) return 0;
     reportf("%s", f.message.c_str());
     reportf("%s ( file_name==%.900s )\n", stage, file_name);
